The tests for `DeepCopyFrom` only ever copy from a template, yet the function accepts any `ItemData`, so a custom item can be the source too. Nothing checks that such a copy takes over what the source item holds by then, or that it stays intact once the source item is destroyed. Please cover copying one item into another after the first has been changed: name, variables and catalog documents should match the changed item, the documents should be separate objects, and the copy should outlive its source. Keep the existing checks on template copies.

`DeepCopyFrom` is declared on `ItemData` and takes a `const ItemData&`, and both `Template` and `CustomItem` derive from that class. Its contract promises the same name, the same variables and a document of its own per catalog file, whichever kind of object is the source. The opening comment of the tests describes only half of that: it speaks of the template's name and says that each test copies the template into new items. An item as the source is allowed by the signature but is not mentioned there.

This matters because an item differs from a freshly built template in ways that a faulty copy could get wrong. Its documents may have gained nodes through the pugixml API after parsing, its map may hold fewer files than the template's, and its variables may carry other flags. A copy that somehow reached back to the template's data, or kept pointers into the source item, would look correct as long as every source is an unchanged template that lives until the end of the test.

So I want one scenario in which the source is an item that no longer equals the template. I copy `templ` into a first item, rename it to "Heroes", swap the `required` flags of "id" and "life", append an empty `CHero` element under `Catalog` in "UnitData.xml" and erase "WeaponData.xml". Then I copy that item into a second one. Each of the three copied members now has a value that the template cannot supply, so a result taken from the wrong object shows up in an expectation.

With concrete values, the present test of a template copy expects two documents, and "id" is required while "life" is not. In the new scenario the second item must have one document, "id" must not be required and "life" must be. "UnitData.xml" must print as `<Catalog><CUnit id="#id#"/><CHero/></Catalog>`, whereas the template's own document prints without the `CHero` element. Today no expectation would notice if copying from an item produced the template's form instead.

Lifetime is the other half. The second item is declared outside an inner block and the first one inside it, so the first item is destroyed before the literal comparisons run. Those comparisons then read only what the second item owns. If the copy had kept a pointer into the source's documents, reading it would be undefined behaviour rather than a guaranteed failure, so the lifetime check alone is not enough. The address comparison has to happen as well, while both items still exist.

The template test already has that comparison: it walks the source's documents and checks that each copy has a different address and the same `Compact` output. I could repeat the loop in the new test, but two versions of the same check tend to drift apart. I prefer to move it into a function, `ExpectDocumentsOfItsOwn`, that takes the copy and the source as `const ItemData&`, which fits a template and an item equally. Parameterising the whole suite over source types would be heavier than one extra scenario deserves.

The function also compares the sizes of the two document maps before the loop. The loop visits only the source's entries, so without that check an extra document in the copy would go unnoticed. The template test keeps its own assertion that there are two documents, and nothing that it checks today is lost. A fatal assertion inside the function ends only the function, not the calling test, so the new test asserts its size of one separately before it looks up "UnitData.xml".

The opening comment has to follow, because "the template's name" is too narrow once an item can be the source. Only the tests change here; `DeepCopyFrom` already promises this behaviour, so the new expectations should hold as the program stands. The second item is freshly constructed when it receives the copy, as the contract requires, so I do not test copying into an item that is already filled, for which the contract promises nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks CustomItem::DeepCopyFrom, which gives an item the template's name, its variables and a
+ * Checks CustomItem::DeepCopyFrom, which gives an item the source's name, its variables and a
  * separate copy of each catalog document. The fixture builds a template with one required and one
- * optional variable and two parsed documents, and each test copies it into new items. Printed
+ * optional variable and two parsed documents, and each test copies it into new items. One test also
+ * copies such an item into a further item, as the source may be either of the two. Printed
  * forms are compared with Compact, and addresses are compared to show that the item's documents
  * are its own. A copy made while a FailingXmlAllocations object lives is expected to throw
  * std::bad_alloc.
@@ -17,6 +18,20 @@
 #include "xml_text.h"
 
 namespace {
+
+// Checks that the copy has the same documents as the source, each of them a separate object.
+void ExpectDocumentsOfItsOwn(const ItemData& copy, const ItemData& source)
+{
+    ASSERT_EQ(copy.catalogDocuments.size(), source.catalogDocuments.size());
+    for (const auto& entry : source.catalogDocuments) {
+        SCOPED_TRACE(entry.first);
+        const pugi::xml_document& document = *copy.catalogDocuments.at(entry.first);
+        // A different address shows that the copy holds its own document and does not share the
+        // source's.
+        EXPECT_NE(&document, entry.second.get());
+        EXPECT_EQ(Compact(document), Compact(*entry.second));
+    }
+}
 
 class ItemDataTest : public testing::Test {
 protected:
@@ -44,14 +59,7 @@
     EXPECT_TRUE(item.variables.at("id").required);
     EXPECT_FALSE(item.variables.at("life").required);
     ASSERT_EQ(item.catalogDocuments.size(), 2u);
-    for (const auto& entry : templ.catalogDocuments) {
-        SCOPED_TRACE(entry.first);
-        const pugi::xml_document& copy = *item.catalogDocuments.at(entry.first);
-        // A different address shows that the item holds its own document and does not share the
-        // template's.
-        EXPECT_NE(&copy, entry.second.get());
-        EXPECT_EQ(Compact(copy), Compact(*entry.second));
-    }
+    ExpectDocumentsOfItsOwn(item, templ);
 }
 
 TEST_F(ItemDataTest, ChangingAnItemLeavesTheTemplateAndLaterItemsAlone)
@@ -69,6 +77,30 @@
     // neither of them.
     EXPECT_EQ(Compact(*templ.catalogDocuments.at("UnitData.xml")), R"(<Catalog><CUnit id="#id#"/></Catalog>)");
     EXPECT_EQ(Compact(*second.catalogDocuments.at("UnitData.xml")), R"(<Catalog><CUnit id="#id#"/></Catalog>)");
+}
+
+TEST_F(ItemDataTest, ACopyOfAChangedItemHasItsChangesAndOutlivesIt)
+{
+    CustomItem second;
+    {
+        CustomItem first;
+        first.DeepCopyFrom(templ);
+        // Every copied member now differs from the template's.
+        first.name = "Heroes";
+        first.variables.at("id").required = false;
+        first.variables.at("life").required = true;
+        first.catalogDocuments.at("UnitData.xml")->first_child().append_child("CHero");
+        first.catalogDocuments.erase("WeaponData.xml");
+        second.DeepCopyFrom(first);
+        ExpectDocumentsOfItsOwn(second, first);
+    }
+    // The first item is destroyed by now, so the second can only rely on its own data.
+    EXPECT_EQ(second.name, "Heroes");
+    ASSERT_EQ(second.variables.size(), 2u);
+    EXPECT_FALSE(second.variables.at("id").required);
+    EXPECT_TRUE(second.variables.at("life").required);
+    ASSERT_EQ(second.catalogDocuments.size(), 1u);
+    EXPECT_EQ(Compact(*second.catalogDocuments.at("UnitData.xml")), R"(<Catalog><CUnit id="#id#"/><CHero/></Catalog>)");
 }
 
 TEST_F(ItemDataTest, ATemplateWithoutDocumentsGivesAnItemWithoutDocuments)
